The random engine test can be repeated with UPDOWN_TEST_SEED, but a failing seed always means 600 steps that mix seven kinds of action, so it is hard to find which steps matter. Let UPDOWN_TEST_STEPS set the number of steps, and UPDOWN_TEST_WITHOUT leave out actions given as a comma-separated list of pause, resume, redo, remove, forget, fault and sleep. The remaining steps must stay the ones the seed gives today. A step count or action that is not understood must fail the test. Without these variables, the test runs as before.

The random test has a single setting, UPDOWN_TEST_SEED. The number of steps is the literal 600 in the loop, and each pass calls Step, which picks one of the tasks and one of twelve sides. If a seed fails, I can run it again, but I get the whole mixture every time. Nothing lets me ask whether the first 40 steps are enough, or whether the failure needs read faults at all. Those are the first two questions anybody has about such a failure.

The sequence itself suits this kind of narrowing. Everything Step draws comes from dice, and no draw depends on what the engine has done so far. A removal puts a new task into the slot it empties, so wanted keeps its size and Dice(wanted.size()) keeps its range. A shorter run with the same seed is therefore an exact prefix of the longer one. A configurable step count needs no more than a different bound in the loop.

Leaving out an action is more delicate, because two of the actions draw again after the side is known. A fault draws Dice(5) for its kind and Dice(20) for the requests to skip, and a sleep draws Dice(8) for its length. If a left-out fault simply returned early, those two draws would not happen. The next step would then take its slot from a number that used to be a fault's kind, and everything behind it would be a different sequence.

So Step has to make all the draws of an action before it decides whether to carry it out. The new lines draw kind and skip when the action is a fault, and length when it is a sleep. They check leftOut only after that. The order of draws stays as it is today: slot, side, then kind before skip. The elements of the present braced initializer are evaluated from left to right, so an ordinary run with seed 7 makes the same choices as before.

An example shows the difference. Suppose a step draws side 9. Today that passes die < 9, meets die < 10 and adds a fault with two more draws. With UPDOWN_TEST_WITHOUT=fault, kSides[9] is "fault", the two draws still happen, and Step returns without touching the peer. The following step starts from the same dice state in both runs, so if it resumes file1 in one, it does so in the other.

The environment needs names for the actions, while the present code has only thresholds: 2, 6, 7, 8, 9, 10 and the rest. I could keep the thresholds and add a second table from names to ranges, but then two places would describe the same odds and could drift apart. Instead kSides holds a name for each of the twelve sides, and Step compares that name. Two sides pause, four resume, one each redoes, removes, forgets the sessions and adds a fault, and two sleep, which are the odds of today. The same array also tells which words the setting may contain.

An enum would catch a misspelt comparison at compile time, and I consider it. It would need a separate table for the names as well, and there is only one dispatch chain, directly in Step. For seven words in one test file, the plain names are easier to read. The final branch remains the sleep, as it is now, so the chain needs no case for an unknown name.

Bad values need care, because a mistake in a narrowing option is misleading. The seed goes through atoi, and its comment says that an unparsable value becomes 0. For a seed that is harmless, since 0 is a seed like any other. For a step count it would mean zero random steps and probably a green test, which looks like evidence that the failure has gone. StepsIn therefore uses from_chars, demands that the entire text is consumed, and refuses negative numbers.

For the values themselves, "40" gives 40, while "40x", "many", "-1" and an empty text give nothing, and the test stops at an assertion that names the variable. Zero remains allowed, because a run without any random step is a sensible baseline: the tasks then only have to finish. The seed keeps its present conversion, including the 0 for nonsense, so seeds that people pass today mean the same.

The list of actions gets the same strictness. A misspelling such as "pauze" must not be ignored, or the reader would believe that pauses were excluded when they were still happening. ActionsIn splits at commas and returns nothing as soon as a word is not among kSides. A space behind a comma makes the word unknown too, which fails visibly instead of being half accepted. An empty text yields an empty set, and that is also the default.

Both settings belong in the trace next to the seed. SCOPED_TRACE today prints only the seed, which fully describes a run as long as the other values are constants. Once they can vary, a failure message with the seed alone would send somebody back to the wrong sequence. I set up the trace before the two assertions, so a refused value appears in it as well.

There is a limit to what this promises. The choices of the steps are fixed by the seed, but the workers run on their own threads, so the timing between a step and a block is not. Leaving out sleeps in particular makes the other actions follow each other faster. The comment therefore speaks of the steps that remain, and it does not claim that a failure will repeat. Leaving out resumes should be safe for the checks at the end, because those probably resume whatever is stopped or failed; the narrowed runs leave all of these checks in place.

A test should pin down the property that is easiest to break, namely that the dice do not shift. It runs 100 steps from seed 7 with all seven actions left out, and checks that nothing was deleted and that each wanted task is still Queued, which the store promises for a new task. Then it repeats the run with only redo and remove left out and compares the state of the dice. Those two stay out because their clearing up may need a run to be ended, and no scheduler is started in that test. Neither of them draws anything extra, so the comparison still covers the fault and the sleep.

A second small test covers the reading of the two settings without an engine: a good count, zero, four refused texts, a list of two actions, an empty list and two bad lists. Beyond that, the existing test keeps its default of 600 steps with nothing left out. The helpers sit in the anonymous namespace of this file, and only the standard headers for parsing, optional values, sets, string streams and string views have to join the includes.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "service/messages.h"
 #include "tests/engine/engine_world.h"
@@ -23,9 +28,46 @@
 using test::WriteFile;
 using Kind = peer::Fault::Kind;
 
+// What a step does, by the side of its die; "forget" loses the sessions, "fault" adds a fault.
+constexpr std::string_view kSides[12] = {"pause",  "pause",  "resume", "resume",
+                                         "resume", "resume", "redo",   "remove",
+                                         "forget", "fault",  "sleep",  "sleep"};
+
+using Actions = std::set<std::string, std::less<>>;
+
+std::string Setting(const char* variable, const char* otherwise) {
+  const char* const given = std::getenv(variable);
+  return given != nullptr ? given : otherwise;
+}
+
+// Nothing if the text is not, as a whole, a number from 0 on.
+std::optional<int> StepsIn(const std::string& text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || behind != end || steps < 0) {
+    return std::nullopt;
+  }
+  return steps;
+}
+
+// The actions of a list such as "redo,sleep". Nothing if one of its words is not in kSides.
+std::optional<Actions> ActionsIn(const std::string& list) {
+  Actions actions;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (std::ranges::find(kSides, std::string_view(word)) == std::end(kSides)) {
+      return std::nullopt;
+    }
+    actions.insert(word);
+  }
+  return actions;
+}
+
 // What users and the network do to files and folders, in quick succession; then all is to finish
 // with the service's bytes, and what was deleted is to leave nothing. UPDOWN_TEST_SEED sets another
-// seed.
+// seed. To narrow a failure down, UPDOWN_TEST_STEPS sets another number of steps, and
+// UPDOWN_TEST_WITHOUT lists actions to leave out; the steps that remain are those of the full run.
 class AnyOrder : public ::testing::TestWithParam<int> {
  protected:
   using Names = std::vector<std::string>;
@@ -71,30 +113,36 @@
   void Step() {
     constexpr Kind kKinds[] = {Kind::DropBefore, Kind::DropInside, Kind::DropAfter,
                                Kind::EmptyBlock, Kind::BadList};
-    // Of twelve sides, 2 pause, 4 resume, 1 redoes, 1 removes, 1 loses the sessions, 1 adds a
-    // fault and 2 sleep briefly.
     Wanted& chosen = wanted[Dice(static_cast<std::uint32_t>(wanted.size()))];
     const TaskPointer& task = chosen.task;
-    const std::uint32_t die = Dice(12);
-    if (die < 2) {
+    const std::string_view action = kSides[Dice(12)];
+    // An action that is left out takes its draws all the same, so that the steps behind it stay
+    // what they are.
+    const std::uint32_t kind = action == "fault" ? Dice(5) : 0;
+    const std::uint32_t skip = action == "fault" ? Dice(20) : 0;
+    const std::uint32_t length = action == "sleep" ? Dice(8) : 0;
+    if (leftOut.contains(action)) {
+      return;
+    }
+    if (action == "pause") {
       world.store->Pause(task->id);
-    } else if (die < 6) {
+    } else if (action == "resume") {
       world.store->Resume(task->id);
-    } else if (die < 7) {
+    } else if (action == "redo") {
       world.store->Redo(task->id);
-    } else if (die < 8) {
+    } else if (action == "remove") {
       // The removed task goes to deleted for the final check, and a new task for the same name
       // takes its slot.
       world.store->RemoveTask(task->id, TaskStore::LocalFiles::Remove);
       deleted.push_back(chosen);
       chosen = Add(chosen.name);
-    } else if (die < 9) {
+    } else if (action == "forget") {
       world.peer.ForgetSessions();
-    } else if (die < 10) {
+    } else if (action == "fault") {
       // A fault of random kind on a read-block request, skipping 0 to 19 such requests first.
-      world.peer.AddFault({kKinds[Dice(5)], message::kReadBlock, Dice(20)});
+      world.peer.AddFault({kKinds[kind], message::kReadBlock, skip});
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(Dice(8)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(length));
     }
   }
 
@@ -110,19 +158,26 @@
   std::minstd_rand dice;
   std::vector<Wanted> wanted;
   std::vector<Wanted> deleted;
+  Actions leftOut;  // drawn by Step, but not done
 
  private:
   int made_ = 0;
 };
 
 TEST_P(AnyOrder, EndsWithTheRightBytes) {
-  const char* const given = std::getenv("UPDOWN_TEST_SEED");
   // Without UPDOWN_TEST_SEED the seed is 7; atoi turns an unparsable value into 0.
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::atoi(given)) : 7U;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seed = static_cast<unsigned>(std::atoi(Setting("UPDOWN_TEST_SEED", "7").c_str()));
+  const std::string count = Setting("UPDOWN_TEST_STEPS", "600");
+  const std::string without = Setting("UPDOWN_TEST_WITHOUT", "");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + count + ", without '" + without + "'");
+  const std::optional<int> steps = StepsIn(count);
+  ASSERT_TRUE(steps.has_value()) << "UPDOWN_TEST_STEPS is not a number of steps";
+  const std::optional<Actions> named = ActionsIn(without);
+  ASSERT_TRUE(named.has_value()) << "UPDOWN_TEST_WITHOUT has an unknown action";
+  leftOut = *named;
   dice.seed(seed);
   world.Start();
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < *steps; ++step) {
     Step();
   }
   world.peer.ClearFaults();
@@ -154,6 +209,36 @@
   EXPECT_TRUE(world.told->Until([&] { return world.peer.OpenConnections() == 1; }));
 }
 
+TEST_P(AnyOrder, DrawsTheSameWhateverIsLeftOut) {
+  const auto diceAfter = [&](const std::string& without) {
+    leftOut = ActionsIn(without).value();
+    dice.seed(7U);
+    for (int step = 0; step < 100; ++step) {
+      Step();
+    }
+    return dice;
+  };
+  const std::minstd_rand idle = diceAfter("pause,resume,redo,remove,forget,fault,sleep");
+  EXPECT_TRUE(deleted.empty());
+  for (const Wanted& what : wanted) {
+    EXPECT_EQ(what.task->record->state.load(), TransferState::Queued) << what.local;
+  }
+  // No scheduler runs here to clear up behind a redo or a removal, so these two stay out.
+  EXPECT_TRUE(diceAfter("redo,remove") == idle);
+}
+
+TEST(AnyOrderSettings, AreReadWholeOrRefused) {
+  EXPECT_EQ(StepsIn("40").value_or(-1), 40);
+  EXPECT_EQ(StepsIn("0").value_or(-1), 0);
+  for (const std::string text : {"", "-1", "40x", "many"}) {
+    EXPECT_FALSE(StepsIn(text).has_value()) << text;
+  }
+  EXPECT_TRUE(ActionsIn("redo,sleep") == (Actions{"redo", "sleep"}));
+  EXPECT_TRUE(ActionsIn("") == Actions{});
+  EXPECT_FALSE(ActionsIn("redo,pauze").has_value());
+  EXPECT_FALSE(ActionsIn("redo, sleep").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, AnyOrder, ::testing::Values(1, 2));
 
 }  // namespace
